When a check in the ArrivalClock tests fails on dating error or on hold time, it prints only the worst figure. It does not say which read was off, when that read arrived, or whether it was dated early or late, so whoever debugs the clock has to instrument the test first. Such failures should identify the offending read and the direction of its error. The hidden-stall test should also fail when no settled read was measured, because today that case leaves the figure at zero and passes. Existing limits and checks stay as they are.

The simulation in drive dates every read against the fake graph and keeps three maxima in Outcome: worstErrorMs, worstSettledMs and heldMs. Each one is folded with std::max, so only a magnitude survives the loop. The tests then compare those magnitudes with limits such as 1.5 ms. When a limit is broken, the reader gets the expression, the number and the limit, and nothing about the read that produced the number.

That is thin for this kind of test, because a dating error has very different causes depending on where it falls. An error right after a pause suggests that the figures did not start over, while one that grows towards the end of the run suggests drift of the source clock. The loop has all of this at hand in k, read, sent and now, and discards it on each pass.

The direction is lost as well, since errorMs goes through std::fabs before anything is stored. According to its header, the clock takes the lowest arrival as the stream's origin, so dating early and dating late point to different faults: an origin left behind by a stall gives early dates, and an origin taken from a late arrival gives late ones. The hidden-stall test even prints "dated early until found", although the value it checks cannot tell early from late.

There is a related hole in the worstSettledMs check. That figure starts at 0 and only moves when a read passes the settled condition. If no read ever does, 0 is below 1.5 and the check passes without having measured anything. The neighbouring check on worstErrorMs does not cover this, because it is satisfied by reads dated before the stall is found.

I therefore keep one small record per dated read, called Read, with its period, first and last frame, arrival time, signed error and hold time. Outcome stores the record behind each of the three maxima, and describe turns a record into one sentence for the failure message. The three double fields stay, so the existing comparisons keep their form and their limits. The magnitude is still std::fabs of the same difference divided by 1e6, so the figures themselves do not move.

An alternative is to put an EXPECT inside the loop of drive, which would name each bad read directly. I decide against it for two reasons. The hidden-stall test needs some reads to be more than 20 ms off, so drive cannot judge a read on its own. A clock that goes wrong early would also fail on hundreds of reads in a row and bury the useful line. Reporting only the worst read gives one message per broken limit.

Take a read that arrives after period 75, with read at 149760 and sent at 153600, 3200.4 ms from the start, and suppose the clock dates its last frame 12 ms before its capture and the read was held for 92.4 ms. Today worstErrorMs becomes 12, and the failure says 12 against 1.5. With the record, the same failure adds "worst read: frames 149760 to 153599, arrived 3200.4 ms from the start after period 75, dated 12 ms early, held 92.4 ms". That is enough to set a conditional breakpoint on the period or to compare the arrival time with the pauses of the case.

For the empty case, suppose every read after the stall stays undated. Today worstSettledMs is 0 and EXPECT_LE passes. I count the reads that meet the settled condition in a settled field, and the hidden-stall test requires that count to be above 0, so the same run fails with "no settled read to check". I ask only for more than 0 and not for a particular number, because the purpose is to rule out an empty measurement, not to fix how quickly the clock recovers. The other two tests need no such guard: one already requires more than 300 dated reads, and the other requires a hold time that only a dated read can produce.

Some details need care. A Read that was never filled has period 0, and since periods count from 1, describe can return "none" for it instead of a row of zeros. I build the text in a std::ostringstream of its own, so the values appear with the default six significant digits, which is fine enough for errors judged against 1.5 ms. On equal figures the first read wins, which is the more useful one when an error persists.

The includes follow from this: sstream and string come in, and algorithm goes, because the three std::max calls become explicit comparisons that store the record together with the figure. The clock itself is not touched. With a correct clock the tests should pass as before, since every present limit remains and the only additional condition is that at least one settled read exists.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,30 @@
   }
 };
 
+// One dated read, for a failed check to name.
+struct Read {
+  std::int64_t period = 0;  // the period after which it arrived; 0: no read
+  std::int64_t firstFrame = 0;
+  std::int64_t lastFrame = 0;
+  double arrivedMs = 0;  // from the start
+  double errorMs = 0;    // of its last frame: below 0 dated early, above 0 late
+  double heldMs = 0;     // how long it waited before it was dated
+};
+
+std::string describe(const Read& read) {
+  if (read.period == 0) return "none";
+  std::ostringstream text;
+  text << "frames " << read.firstFrame << " to " << read.lastFrame << ", arrived " << read.arrivedMs
+       << " ms from the start after period " << read.period << ", dated " << std::fabs(read.errorMs) << " ms "
+       << (read.errorMs < 0 ? "early" : "late") << ", held " << read.heldMs << " ms";
+  return text.str();
+}
+
 struct Outcome {
+  Read worst;                 // the read behind worstErrorMs
+  Read worstSettled;          // the read behind worstSettledMs
+  Read longestHeld;           // the read behind heldMs
+  int settled = 0;            // how many reads worstSettledMs was taken from
   double worstErrorMs = 0;    // of every dated read
   double worstSettledMs = 0;  // of the reads over 3 s after the figures last started over (and from settledFromNs)
   double heldMs = 0;          // the longest a read waited before it was dated
@@ -89,11 +113,24 @@
     const auto date = clock.date(read * graph.frameBytes);
     if (!date) continue;  // waits in the stream
     const double last = static_cast<double>(*date) + static_cast<double>(sent - 1 - read) / kRate * 1e9;
-    const double errorMs = std::fabs(last - graph.capturedNs(sent - 1)) / 1e6;
-    outcome.worstErrorMs = std::max(outcome.worstErrorMs, errorMs);
-    if (now - startedOverNs > 3000 * kMs && now - kStartNs >= settledFromNs)
-      outcome.worstSettledMs = std::max(outcome.worstSettledMs, errorMs);
-    outcome.heldMs = std::max(outcome.heldMs, static_cast<double>(now - *date) / 1e6);
+    const Read dated{k, read, sent - 1, static_cast<double>(now - kStartNs) / 1e6,
+                     (last - graph.capturedNs(sent - 1)) / 1e6, static_cast<double>(now - *date) / 1e6};
+    const double errorMs = std::fabs(dated.errorMs);
+    if (errorMs > outcome.worstErrorMs) {
+      outcome.worstErrorMs = errorMs;
+      outcome.worst = dated;
+    }
+    if (now - startedOverNs > 3000 * kMs && now - kStartNs >= settledFromNs) {
+      ++outcome.settled;
+      if (errorMs > outcome.worstSettledMs) {
+        outcome.worstSettledMs = errorMs;
+        outcome.worstSettled = dated;
+      }
+    }
+    if (dated.heldMs > outcome.heldMs) {
+      outcome.heldMs = dated.heldMs;
+      outcome.longestHeld = dated;
+    }
     ++outcome.dated;
     read = sent;
   }
@@ -123,9 +160,10 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = drive(c.graph, 30);
     EXPECT_GT(outcome.dated, 300);
-    EXPECT_LE(outcome.worstErrorMs, 1.5);
+    EXPECT_LE(outcome.worstErrorMs, 1.5) << "worst read: " << describe(outcome.worst);
     // Held until settled: never much longer than that.
-    EXPECT_LE(outcome.heldMs, static_cast<double>(ArrivalClock::kSettleNs) / 1e6 + 100);
+    EXPECT_LE(outcome.heldMs, static_cast<double>(ArrivalClock::kSettleNs) / 1e6 + 100)
+        << "longest held: " << describe(outcome.longestHeld);
   }
 }
 
@@ -138,16 +176,18 @@
   graph.pauses = {{3000 * kMs, 3025 * kMs}};
   graph.lateReaderNs = 30 * kMs;
   const Outcome outcome = drive(graph, 30, {}, 3025 * kMs + ArrivalClock::kSettleNs + 200 * kMs);
-  EXPECT_GT(outcome.worstErrorMs, 20.0) << "dated early until found";
-  EXPECT_LE(outcome.worstSettledMs, 1.5);
+  EXPECT_GT(outcome.worstErrorMs, 20.0) << "dated early until found; worst read: " << describe(outcome.worst);
+  EXPECT_GT(outcome.settled, 0) << "no settled read to check";
+  EXPECT_LE(outcome.worstSettledMs, 1.5) << "worst settled read: " << describe(outcome.worstSettled);
 }
 
 TEST(ArrivalClock, StartsOverWhenTheCallerSaysSo) {
   // An invalidation without any change to the stream: held again for a settle
   // span, then dated as exactly as before.
   const Outcome outcome = drive(Graph{}, 10, {4000 * kMs});
-  EXPECT_LE(outcome.worstErrorMs, 1.5);
-  EXPECT_GT(outcome.heldMs, static_cast<double>(ArrivalClock::kSettleNs) / 1e6 - 100);
+  EXPECT_LE(outcome.worstErrorMs, 1.5) << "worst read: " << describe(outcome.worst);
+  EXPECT_GT(outcome.heldMs, static_cast<double>(ArrivalClock::kSettleNs) / 1e6 - 100)
+      << "longest held: " << describe(outcome.longestHeld);
   EXPECT_EQ(ArrivalClock(kRate * 4, 40 * kMs).date(0), std::nullopt) << "nothing dated before any arrival";
 }
 
